The receivables printout tests check several letters and ledgers in two long tests, so one early failure hides the printouts after it. Some variants are never printed: the middle demand grade from an unsaved entry, a demand over several documents or with one unticked, the original of an accounting note, a second ledger month, and unknown IDs. Please give the demand letter, interest note, tax ledger and accounting note their own tests, under new names, and cover those variants. Existing checks must stay. The default bank globals should also be emptied however a test ends.

The demand and interest note letters currently share one body, `DemandAndInterestNoteLetters`. It prints a reminder, then a final demand, and only afterwards stores the late-paid sale and prints the note. `ASSERT_EQ(e.docs.size(), 1)` near the top is fatal, so if a demand ever loads the wrong number of documents, the interest note is not printed at all. The report then names one broken printout when there may be two. `TaxLedgerMonthAndAccountingNote` joins two unrelated printouts in the same way.

The second need is coverage. The demand test sets `e.grade` to 0 and to 2 but never to 1, which is the default grade of `LetterEntry` and the plain demand. It also works with a single document. The accounting note is printed only with variant "O", which gives the copy. The ledger is printed for March only, although a row for April is already stored there.

The single document matters most to me. With one sale of 1000 less 400 paid, the letter shows 600,00 PLN, 18,00 of interest and 618,00 in total. A printout that took its totals from the first line would show exactly the same figures. Nothing in the present lines separates adding up from copying one value, and adding up is what makes such a letter correct.

So I add a second sale of 200, due on 25 December. Up to 14 January that is 6 + 14 = 20 days, and at 0.1 percent a day the interest is 4.00. The letter over both sales has to show 800,00 PLN, then 22,00 after "Odsetki:", then 822,00 after "Razem". None of these figures belongs to either document alone, so a total copied from one line can no longer pass.

The same entry then serves the unticked case. `DueDocument` carries a `ticked` mark, and the line records are made one per ticked document. I clear the mark on FV/7/2023 and print again: the letter should show 200,00 PLN, 4,00 and 204,00, and FV/7/2023 must be absent. I pick the document by its number rather than by its index, so the test does not rest on the order in which the documents are loaded. For the letter over both sales I check the two numbers separately, for the same reason.

For the middle grade I keep the loaded documents and print once more between the reminder and the final demand. The title becomes "Wezwanie do zapłaty", and the amounts stay those of the reminder, because the interest switch is still on. This also shows that the three letters differ by grade over the same data. The final demand keeps its checks that neither "Razem" nor "18,00" appears.

Splitting the tests means the same preparation is needed more than once, so I move it to the fixture. `FillLetter` sets the number, the date and the client. `FillDemand` adds the demand's documents. `PrintDemand` builds the records afresh from the entry before printing, which matters here because the tests change the grade or a tick between two prints. Copying these lines into each test would be simpler to write, but the date and the day of the interest count could then drift apart.

For that reason the fixed day becomes one member, `today_`, and the letter's date text is derived from it. At present the demand test has its own local `today` beside the text "20240114", and the currency test writes `QDate(2024, 1, 14)` once more. The value stays the same, so every expected number of days stays the same too.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each caller therefore asks `HasFatalFailure()` afterwards and returns, which is how this code already treats `CreateFirmTestTables`. The helpers return void and fill an entry through a pointer, because the fatal macros do not compile in a function that returns a value.

The interest note test still has to store the partly paid sale. Its comment says that D1 stays out of the note because it is still partly unpaid, and `ASSERT_EQ(n.docs.size(), 1)` proves this only while D1 exists. Losing it in the split would quietly weaken the check. I put that sale in `AddPartlyPaidSale`, with the arithmetic for its 30 days beside it, and call it in the note test as well as in both demand tests.

The ledger test gains two things. For March it now says outright that FV/C, the cancelled row, and FV/D, the April row, are not listed; until now only the sums told that. Then it prints April. The only row there has 7 in `Str1` and 10.004 in `Str6`, so the month should list FV/D with 7,00 and close with 7,00 and 10,00 after "Razem". The March rows must be gone, which also guards against rows or sums being carried over in the shared preview.

For the accounting note, "O" keeps giving "KOPIA", and I add a print with "o". By the printout's contract only the lower-case letter means the original, so the text has to hold "ORYGINAŁ" and no "KOPIA". The pair pins down the case-sensitive comparison from both sides. The charged 23,50 and the credited 100,00 are checked on the original too, since the variant should change nothing but the caption.

That test sets `DefaultBankAccount` and `DefaultBankName`, and at present it clears them in its last two lines. The comment there admits that this works only while no fatal assertion stands in between. I move the clearing to `TearDown`, which GoogleTest also runs after a fatal failure, and then call the base version. The globals start out empty for the tests that follow, whatever ends the body, and the next person can add an assertion without thinking about it.

The last case is an ID that does not exist. Both the compensation notice and the accounting note are documented to print nothing then. There is no new PDF to read in that case, and the shared preview may still hold pages of an earlier print, so reading its text would prove nothing. I compare the number of modal windows shown before and after the two calls instead. The accounting note reads from `dok`, so the test creates that table first; otherwise a failed query could pass for an unknown ID.

@@ -1,6 +1,7 @@
 // Golden printouts of receivables, written to PDF and read back in order: both parts of a saved
-// compensation notice, a payment demand with and without interest, an interest note, and a
-// stored demand printed again in its own currency.
+// compensation notice, a payment demand in each grade, with and without interest, and over
+// several documents, an interest note, a stored demand printed again in its own currency, two
+// months of the tax ledger, and an accounting note as copy and original.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
 using test::S;
 using test::TestUi;
 
-// Fixture for the printout tests. Each test stores rows, prints through the one shared TFPreview,
-// then compares texts read from its PDF. The temporary folder belongs to the test object, so what
+// Fixture for the printout tests. Most tests store rows, print through the one shared TFPreview,
+// then compare texts read from its PDF. The temporary folder belongs to the test object, so what
 // is written there goes away with the test.
 class ReceivablePrints : public test::ReceivablesDbTest {
   protected:
@@ -45,9 +46,43 @@
         // 1000. The rate starts before the due dates used below, so one rate covers each delay.
         AddRate("ODUS", "20230101", 36.5);
     }
+    // The default bank texts are globals that a test may set. Emptied here, they do not reach the
+    // next test even when a fatal assertion ends this one early.
+    void TearDown() override {
+        DefaultBankAccount.clear();
+        DefaultBankName.clear();
+        ReceivablesDbTest::TearDown();
+    }
     // Gives the text of the latest print only, so read it before printing again and keep a copy if
     // it is needed for several checks.
     QString Pdf() { return test::PreviewPdfText(dir_); }
+    // 1000 less the 400 paid leaves 600. From 15 December to today_ there are 16 + 14 = 30 days,
+    // so the total with interest is 600 + 18 = 618.00.
+    void AddPartlyPaidSale() {
+        AddSale({.id = "D1", .nrR = "FV/7/2023", .wart = 1000, .zap = 400, .dwy = "20231201",
+                 .tpl = "20231215"});
+    }
+    // Gives the letter its number, the date of today_ and the client ABC. A caller asks
+    // HasFatalFailure() afterwards, here and after FillDemand.
+    void FillLetter(int nr, LetterEntry* e) {
+        e->nr = nr;
+        e->date = today_.toString("yyyyMMdd");
+        ASSERT_TRUE(FindLetterClient("ABC", &e->client));
+    }
+    // The same, with the documents a demand to ABC takes on that day.
+    void FillDemand(int nr, LetterEntry* e) {
+        FillLetter(nr, e);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LoadDemandDocuments("ABC", "ODUS", LoadInterestRateCache(), today_, &e->docs));
+    }
+    // Builds the records from the entry as it stands now, so what a test changed since the last
+    // print is in them.
+    void PrintDemand(const LetterEntry& e) {
+        const LetterRecords rec = LetterPrintRecords(e);
+        PrintPaymentDemand(rec.lines, rec.header, true);
+    }
+    // A fixed day keeps the count of days late independent of the clock.
+    const QDate today_{2024, 1, 14};
     QTemporaryDir dir_;
 };
 
@@ -93,63 +128,88 @@
     EXPECT_FALSE(b.contains("Prosimy o zaksięgowanie"));
 }
 
-// Prints demands straight from an unsaved entry, then an interest note twice: from the entry and
-// from its stored rows.
-TEST_P(ReceivablePrints, DemandAndInterestNoteLetters) {
-    // 1000 less the 400 paid leaves 600. From 15 December to 14 January there are 16 + 14 = 30
-    // days, so the total with interest is 600 + 18 = 618.00.
-    AddSale({.id = "D1", .nrR = "FV/7/2023", .wart = 1000, .zap = 400, .dwy = "20231201",
-             .tpl = "20231215"});
+// Prints demands straight from an unsaved entry, one in each grade.
+TEST_P(ReceivablePrints, DemandLetterInEachGrade) {
+    AddPartlyPaidSale();
     LetterEntry e;
-    e.nr = 5;
-    e.date = "20240114";
-    // The grade picks the letter's title and wording: 0 gives the reminder, 2 further down the
-    // final demand.
+    // The grade picks the letter's title and wording: 0 gives the reminder, further down 1 the
+    // demand and 2 the final demand.
     e.grade = 0;
     e.showInterest = true;
     e.bankName = "Bank Polski";
     e.bankAccount = "11 2222 3333";
-    ASSERT_TRUE(FindLetterClient("ABC", &e.client));
-    // A fixed day keeps the count of days late independent of the clock.
-    const QDate today(2024, 1, 14);
-    ASSERT_TRUE(LoadDemandDocuments("ABC", "ODUS", LoadInterestRateCache(), today, &e.docs));
+    FillDemand(5, &e);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(e.docs.size(), 1);  // 600.00 for 30 days: 18.00
-    LetterRecords rec = LetterPrintRecords(e);
-    PrintPaymentDemand(rec.lines, rec.header, true);
+    PrintDemand(e);
     test::ExpectTextsInOrder(Pdf(), {"Hurtownia", "Przypomnienie o płatnościach", "Nr 5/2024",
                                      "Przypominamy", "Firma ABC", "O zapłacie następujących faktur",
                                      "FV/7/2023", "30", "1 000,00", "600,00", "18,00",
                                      "na łączną kwotę:", "600,00 PLN", "Odsetki:", "18,00",
                                      "Razem", "618,00", "Informujemy, że w przypadku",
                                      "Prosimy o przekazanie", "Bank Polski", "11 2222 3333"});
-    // The loaded documents are kept and still carry their interest; only the grade and the
-    // interest switch change, so the records have to be built again.
+    // The loaded documents are kept and still carry their interest; only the grade and, for the
+    // final demand, the interest switch change.
+    e.grade = 1;
+    PrintDemand(e);
+    test::ExpectTextsInOrder(Pdf(), {"Wezwanie do zapłaty", "Nr 5/2024", "FV/7/2023", "600,00 PLN",
+                                     "Odsetki:", "18,00", "Razem", "618,00"});
     e.grade = 2;
     e.showInterest = false;
-    rec = LetterPrintRecords(e);
-    PrintPaymentDemand(rec.lines, rec.header, true);
+    PrintDemand(e);
     const QString final = Pdf();
     test::ExpectTextsInOrder(final, {"Wezwanie ostateczne", "Wzywamy", "600,00 PLN"});
     EXPECT_FALSE(final.contains("Razem"));
     // This also rules out the total with interest, because "618,00" contains "18,00".
     EXPECT_FALSE(final.contains("18,00"));
-    // The note of a document paid late.
+}
+
+// Two documents in one letter, so its totals belong to neither of them alone, then the same
+// letter with one document unticked.
+TEST_P(ReceivablePrints, DemandLetterAddsUpTickedDocuments) {
+    AddPartlyPaidSale();
+    // From 25 December to 14 January there are 6 + 14 = 20 days: 4.00 of interest on 200.
+    AddSale({.id = "D2", .nrR = "FV/9/2023", .wart = 200, .dwy = "20231205", .tpl = "20231225"});
+    LetterEntry e;
+    e.showInterest = true;
+    FillDemand(6, &e);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(e.docs.size(), 2);
+    PrintDemand(e);
+    const QString both = Pdf();
+    EXPECT_TRUE(both.contains("FV/7/2023"));
+    EXPECT_TRUE(both.contains("FV/9/2023"));
+    // 600 + 200 to pay, 18 + 4 of interest.
+    test::ExpectTextsInOrder(both, {"na łączną kwotę:", "800,00 PLN", "Odsetki:", "22,00",
+                                    "Razem", "822,00"});
+    for (DueDocument& d : e.docs)
+        if (d.nrR == "FV/7/2023") d.ticked = false;
+    PrintDemand(e);
+    const QString one = Pdf();
+    test::ExpectTextsInOrder(one, {"FV/9/2023", "200,00", "4,00", "na łączną kwotę:", "200,00 PLN",
+                                   "Odsetki:", "4,00", "Razem", "204,00"});
+    EXPECT_FALSE(one.contains("FV/7/2023"));
+}
+
+// Prints the note of a document paid late twice: from the entry and from its stored rows.
+TEST_P(ReceivablePrints, InterestNoteFromEntryAndStoredRows) {
+    AddPartlyPaidSale();
     AddSale({.id = "N1", .nrR = "FV/8/2023", .wart = 365, .zap = 365, .dwy = "20231201",
              .tpl = "20231210", .dpl = "20240109"});
     LetterEntry n;
     n.note = true;
-    n.nr = 2;
-    n.date = "20240114";
-    ASSERT_TRUE(FindLetterClient("ABC", &n.client));
+    FillLetter(2, &n);
+    if (HasFatalFailure()) return;
     // Only the document paid in full but late is taken; D1, still partly unpaid, stays out.
     // Interest stops at the payment: 10 December to 9 January is 21 + 9 = 30 days, while counting
-    // to today would give 35.
-    ASSERT_TRUE(LoadInterestNoteDocuments("K1", "ODUS", true, LoadInterestRateCache(), today, &n.docs));
+    // to today_ would give 35.
+    ASSERT_TRUE(LoadInterestNoteDocuments("K1", "ODUS", true, LoadInterestRateCache(), today_,
+                                          &n.docs));
     ASSERT_EQ(n.docs.size(), 1);  // 365.00 for 30 days: 10.95
     // Saving gives the ID by which the same note is read back at the end.
     const LetterResult saved = SaveLetter(n);
     ASSERT_TRUE(saved.ok);
-    rec = LetterPrintRecords(n);
+    LetterRecords rec = LetterPrintRecords(n);
     PrintInterestNote(rec.lines, rec.header, true);
     // No stored texts: the note's own.
     test::ExpectTextsInOrder(Pdf(), {"Nota odsetkowa", "Nr 2/2024", "FV/8/2023", "30", "365,00",
@@ -170,11 +230,8 @@
     AddSale({.id = "E1", .nrR = "FV/E/1", .wart = 250, .dwy = "20231201", .tpl = "20231215",
              .wal = "EUR"});
     LetterEntry e;
-    e.nr = 1;
-    e.date = "20240114";
-    ASSERT_TRUE(FindLetterClient("ABC", &e.client));
-    ASSERT_TRUE(LoadDemandDocuments("ABC", "ODUS", LoadInterestRateCache(), QDate(2024, 1, 14),
-                                    &e.docs));
+    FillDemand(1, &e);
+    if (HasFatalFailure()) return;
     const LetterResult saved = SaveLetter(e);
     ASSERT_TRUE(saved.ok);
     LetterRecords rec;
@@ -190,10 +247,10 @@
     EXPECT_FALSE(text.contains("PLN"));
 }
 
-// Covers two printouts that need tables beyond those of the base fixture: a month of the tax
-// ledger and an accounting note.
-TEST_P(ReceivablePrints, TaxLedgerMonthAndAccountingNote) {
-    test::CreateFirmTestTables({"ewid", "dok"});
+// Prints two months of the tax ledger from the same stored rows. Its table is not among those of
+// the base fixture.
+TEST_P(ReceivablePrints, TaxLedgerMonths) {
+    test::CreateFirmTestTables({"ewid"});
     if (HasFatalFailure()) return;
     auto entry = [&](const QString& id, const QString& data, int ik, const QString& s1,
                      const QString& s5, const QString& anul = "N") {
@@ -220,6 +277,23 @@
                                      "Kontrahent A", "Polna A", "1 000,50", "1 000,50", "300,00",
                                      "310,00", "2", "12 marca 2024", "FV/B", "200,00",
                                      "Razem", "1 200,50", "1 200,50", "300,00", "20,00", "320,00"});
+    // The cancelled row and the one of April are missing from the list as well as from the sums.
+    const QString march = Pdf();
+    EXPECT_FALSE(march.contains("FV/C"));
+    EXPECT_FALSE(march.contains("FV/D"));
+    // April has the one row D, so its sums are that row's amounts and nothing of March.
+    PrintTaxLedger("20240401");
+    const QString april = Pdf();
+    test::ExpectTextsInOrder(april, {"FV/D", "Kontrahent D", "Polna D", "7,00", "Razem", "7,00",
+                                     "10,00"});
+    EXPECT_FALSE(april.contains("FV/A"));
+    EXPECT_FALSE(april.contains("FV/B"));
+}
+
+// Prints one accounting note as the copy and as the original. Its table, too, is made here.
+TEST_P(ReceivablePrints, AccountingNoteCopyAndOriginal) {
+    test::CreateFirmTestTables({"dok"});
+    if (HasFatalFailure()) return;
     // Zap prints as the 23,50 charged and Wart as the 100,00 credited; the amount in words is
     // their sum, 123.50.
     ASSERT_EQ(InsertRow("dok", {{"ID", "NK1"}, {"Typ", "NK"}, {"NrR", "NK/1/2024"},
@@ -240,10 +314,23 @@
                                     "sto dwadzieścia trzy", "przelew (24.03.2024)",
                                     "11 2222 Bank Polski"});
     EXPECT_FALSE(note.contains("ORYGINAŁ"));
-    // These are globals, so they are emptied for the tests that follow. No fatal assertion in this
-    // body stands between setting and clearing them.
-    DefaultBankAccount.clear();
-    DefaultBankName.clear();
+    PrintAccountingNote("NK1", "o", true);
+    const QString original = Pdf();
+    test::ExpectTextsInOrder(original, {"Nota Księgowa", "NK/1/2024", "ORYGINAŁ",
+                                        "Obciążyliśmy (PLN)", "23,50", "Uznaliśmy (PLN)", "100,00"});
+    EXPECT_FALSE(original.contains("KOPIA"));
+}
+
+// The shared preview may still hold the pages of an earlier print, so the windows shown are
+// counted here instead of reading a PDF.
+TEST_P(ReceivablePrints, UnknownIdsOpenNoPreview) {
+    test::CreateFirmTestTables({"dok"});
+    if (HasFatalFailure()) return;
+    const auto shown = TestUi().modalsShown.size();
+    PrintCompensation("NONE", "A", true);
+    EXPECT_EQ(TestUi().modalsShown.size(), shown);
+    PrintAccountingNote("NONE", "o", true);
+    EXPECT_EQ(TestUi().modalsShown.size(), shown);
 }
 
 // The fixture takes the engine as its parameter, so its tests run only through this line, here on
